The image test does not check what happens when a picture is smaller than its TImage, so broken Center or Stretch placement would go unnoticed. Cover the default, centred and stretched placements, including where the parent's colour must still show around the picture.

The image checks end with SetTransparent(true) and two pixels of the panel: (15, 12) must be red and (15, 25) must be lime. They settle which colour is left to the parent, but say nothing about where the picture stands. TImage also has SetCenter and SetStretch, and those only matter when picture and control differ in size. If either setter had no effect on painting, these checks would still pass.

A 10 by 10 picture in the image, which covers 10 to 30 of the panel in both directions, tells the three placements apart. By default it should cover 10 to 20, centred 15 to 25, and stretched the full 10 to 30. The default and centred ranges overlap, so a point such as (17, 17) would be red in both and prove nothing. I therefore take (12, 12) and (22, 22), which swap between red and lime when Center goes on, and (27, 27), which turns from lime to red when Stretch takes over from Center. If SetCenter did nothing, (12, 12) would stay red and the new check for lime would fail there.

I continue in the same test, because the lime panel and the image are already in place and a separate test would mostly repeat that setup. Transparency has to go off first: the new picture is plain red, so its bottom-left pixel, which is the default transparent colour, would make all of it transparent. Center also goes off before Stretch goes on, since I do not want to pin down what the two do together; nothing here states which one should win.

The stretched picture is a single colour and the sampled points lie away from the edges, so the scaling method should not affect the result. I read single pixels through FromQColor, as the neighbouring checks do. The comment at the top describes the image's behaviour only in terms of transparency, so it should mention placement too. The program itself needs no change: the expected positions follow from the usual meaning of Center and Stretch, and the drawing code probably already follows it.

@@ -1,5 +1,6 @@
 // Panels and images: a panel tells its resizes (not its moves, not while its definition is read); an
-// image draws its picture, leaving the parent's colour where the picture is transparent.
+// image draws its picture, leaving the parent's colour where the picture is transparent or does not
+// reach, and centres or stretches it when asked.
 #include "platform/ui/ExtCtrls.h"
 
 #include <QGroupBox>
@@ -63,6 +64,27 @@
     QImage transparent = panel->Grab();
     EXPECT_EQ(FromQColor(transparent.pixelColor(15, 12)), clRed);
     EXPECT_EQ(FromQColor(transparent.pixelColor(15, 25)), clLime);
+
+    // Half as wide and high as the image, which covers 10 to 30 of the lime panel: this picture covers
+    // 10 to 20 by default, 15 to 25 centred and 10 to 30 stretched.
+    TBitmap smaller(10, 10);
+    smaller.Canvas().Brush.Color = clRed;
+    smaller.Canvas().FillRect(Rect(0, 0, 10, 10));
+    image->SetTransparent(false);
+    image->SetPicture(&smaller);
+    QImage corner = panel->Grab();
+    EXPECT_EQ(FromQColor(corner.pixelColor(12, 12)), clRed);
+    EXPECT_EQ(FromQColor(corner.pixelColor(22, 22)), clLime);
+    image->SetCenter(true);
+    QImage centred = panel->Grab();
+    EXPECT_EQ(FromQColor(centred.pixelColor(12, 12)), clLime);
+    EXPECT_EQ(FromQColor(centred.pixelColor(22, 22)), clRed);
+    EXPECT_EQ(FromQColor(centred.pixelColor(27, 27)), clLime);
+    image->SetCenter(false);
+    image->SetStretch(true);
+    QImage stretched = panel->Grab();
+    EXPECT_EQ(FromQColor(stretched.pixelColor(12, 12)), clRed);
+    EXPECT_EQ(FromQColor(stretched.pixelColor(27, 27)), clRed);
 }
 
 TEST(RadioGroup, ItemIndexButtonsColumnsAndClicks) {
